With row timing on, the slowest-frames tables give each frame's wall-clock and processor time and the names of its active routines, but not which schedule row made the frame slow. The row times are recorded, yet they are only summarised per row over the whole run, so a spike in one frame has to be guessed at from the routine names. For each frame in those two tables, show how much time its recorded rows took together, and which row took the longest and for how long. Number rows as the row table does, and keep the ranking and the existing columns.

The slowest-frames tables are where someone looks for a spike, and they stop one step short of the answer. For each of the top ten frames, `printRows` writes the `DemoTime`, the wall-clock time, the processor time and the string from `routinesAt`. When several rows are active, that string names all of their routines, with the rows separated by " | ", and nothing tells which of them was expensive in that particular frame.

The data is almost there already. `watchRow` measures every row and stores the row index with its elapsed milliseconds. What it loses is the connection to the frame: `RowTime` holds only `row` and `ms`, so afterwards the records can be grouped by row but not by frame. A row's "worst" figure in the row table does not help much either, because it does not say in which frame that worst case happened.

So the missing piece is a frame index in `RowTime`. I can take it from `Frames.size()` when the row finishes. `recordFrame` stores a frame after it has been drawn, so while its rows run, the number of stored frames is exactly the index this frame is about to get. This relies on one walk of the schedule per recorded frame. The header describes `recordFrame` as being called for the frame just drawn, so that is probably how the main program behaves, but it is worth checking in the present path.

I prefer the index to storing `DemoTime` in the row record. The watcher only receives the row index and a flag, and two frames can probably share a `DemoTime`, in which case their rows would be merged. The index also costs nothing in memory on the usual targets: an `int32_t` followed by a `double` leaves four bytes of padding, and a second `int32_t` fills them. Reading `Frames.size()` allocates nothing, so recording inside a frame stays as cheap as the comment above the vectors promises. I also take the elapsed time before building the record, so the extra field does not count towards the row.

For the report I add up the row records per frame in one pass, in `rowsPerFrame`, keeping the sum and a pointer to the longest record. Pointers into `Rows` are safe there because nothing is recorded while the tables are printed. The sum is worth a column of its own: if it is far below the wall-clock time, most of the frame went somewhere other than the schedule rows, and blaming the costliest row would be misleading.

The ranking code needs a small change as well. At present it copies `Frames` and partially sorts the copy, which loses each record's position and therefore its link to the per-frame sums. Sorting a vector of indices keeps that link and still leaves `Frames` in recording order. The comparison uses the same fields in the same direction, so the ranking does not change. `std::iota` fills the indices, which brings in `<numeric>`.

Take a frame at `DemoTime` 4200 with 14.2 ms of wall clock and 13.9 ms of processor time, in which the row with index 2 took 2.0 ms and the row with index 7 took 11.5 ms. Today its line shows 4200, 14.200, 13.900 and the routine names of both rows, and the reader has to guess. With the new columns the same line also shows 13.500 for the rows together and `8 (11.500)` for the costliest row. The 8 is index 7 counted from 1, which matches the numbering in the row table, so the two tables can be read side by side.

Frames without rows need a sensible line too. A frame of the end fade has a negative `demoTime` and "end fade" as its routines; if no row was recorded for it, it shows 0.000 and "-". The "-" is the same mark that `activeRoutineNames` uses when no row is active, so it should read naturally.

The capacity limits matter as well. Once 65536 frames are stored, `Frames.size()` stops growing, so the rows of all later frames carry an index just past the end. `rowsPerFrame` has to skip those, otherwise it would write outside its vector. In the other direction, rows beyond 262144 are dropped, so in a very long run a late frame can show too small a sum or none at all. The column therefore reports recorded rows, and the comment on `FrameRows` says so.

A test could install the watcher, run two frames with known rows and check that each frame's costliest row is its own and not the other frame's, that the printed number is the index plus one, and that a frame without rows prints "-". Anything that reads these tables by column has to allow for the two new columns between "cpu ms" and "routines"; the routine names stay last because their length varies.

@@ -4,8 +4,10 @@
  * percentiles and rankings from those records. frameStarted reads the processor clock and
  * recordFrame takes the difference, so the two must alternate for each frame. Records go into
  * vectors reserved up front, and any that would exceed the capacity (65536 frames, 262144 rows)
- * are dropped. printTimings prints the frame summary and, only when rows were watched, the per-row
- * table and the slowest frames.
+ * are dropped. A row record carries the index of its frame, which is the number of frames stored so
+ * far, so the rows of a frame must run before its recordFrame. printTimings prints the frame summary
+ * and, only when rows were watched, the per-row table and the slowest frames, each with the time of
+ * its rows and the costliest of them.
  */
 #include "timing.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,7 @@
 };
 struct RowTime {
   int32_t row;
+  int32_t frame;  // index into Frames of the frame being drawn; past its end once Frames is full
   double ms;
 };
 
@@ -64,7 +68,9 @@
   if (started) {
     RowStart = Clock::now();
   } else if (Rows.size() < Rows.capacity()) {
-    Rows.push_back({row, std::chrono::duration<double, std::milli>(Clock::now() - RowStart).count()});
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - RowStart).count();
+    // The frame being drawn is stored only after its rows, so its index is the present size.
+    Rows.push_back({row, int32_t(Frames.size()), ms});
   }
 }
 
@@ -78,6 +84,33 @@
 
 // A negative DemoTime marks an end-fade frame, which has no routines to look up.
 std::string routinesAt(int32_t demoTime) { return demoTime < 0 ? "end fade" : activeRoutineNames(demoTime); }
+
+// What the recorded rows of one frame add up to; costliest stays null when it has none.
+struct FrameRows {
+  double ms = 0.0;
+  const RowTime* costliest = nullptr;
+};
+
+// One entry for each stored frame, in the order of Frames.
+std::vector<FrameRows> rowsPerFrame() {
+  std::vector<FrameRows> perFrame(Frames.size());
+  for (const RowTime& t : Rows) {
+    // Rows of frames that were dropped for want of capacity.
+    if (size_t(t.frame) >= perFrame.size()) continue;
+    FrameRows& f = perFrame[size_t(t.frame)];
+    f.ms += t.ms;
+    if (!f.costliest || t.ms > f.costliest->ms) f.costliest = &t;
+  }
+  return perFrame;
+}
+
+// The costliest row, numbered from 1 as in the row table, and its time; "-" when there is none.
+std::string costliestRow(const FrameRows& f) {
+  if (!f.costliest) return "-";
+  char text[48];
+  std::snprintf(text, sizeof(text), "%d (%.3f)", f.costliest->row + 1, f.costliest->ms);
+  return text;
+}
 
 void printRows(FILE* out) {
   // Records are grouped by row index. Rows that never ran stay empty and are left out of order,
@@ -99,19 +132,26 @@
     std::fprintf(out, "%4d %7zu %9.1f %9.3f %9.3f %9.3f  %s\n", r + 1, v.size(), total[size_t(r)], quantile(v, 0.5),
                  quantile(v, 0.99), v.back(), EffectSchedule[r].Names);
   }
+  const std::vector<FrameRows> perFrame = rowsPerFrame();
   // By wall clock and by processor time: a frame slow by the one alone lost
   // the processor to another program; slow by both, it had more to do.
   for (bool byCpu : {false, true}) {
-    // This is a copy, so Frames keeps its recording order; only the top ten (or fewer) get sorted.
-    std::vector<FrameTime> slowest = Frames;
+    // Indices are sorted instead of the records, so Frames keeps its recording order and perFrame
+    // can be looked up by the same index; only the top ten (or fewer) get sorted.
+    std::vector<size_t> slowest(Frames.size());
+    std::iota(slowest.begin(), slowest.end(), size_t(0));
     const size_t n = std::min<size_t>(10, slowest.size());
-    std::partial_sort(slowest.begin(), slowest.begin() + ptrdiff_t(n), slowest.end(),
-                      [&](const FrameTime& a, const FrameTime& b) { return byCpu ? a.cpuMs > b.cpuMs : a.ms > b.ms; });
-    std::fprintf(out, "slowest frames by %s:\n%9s %9s %9s  %s\n", byCpu ? "processor time" : "wall clock", "DemoTime",
-                 "wall ms", "cpu ms", "routines");
-    for (size_t i = 0; i < n; ++i)
-      std::fprintf(out, "%9d %9.3f %9.3f  %s\n", slowest[i].demoTime, slowest[i].ms, slowest[i].cpuMs,
-                   routinesAt(slowest[i].demoTime).c_str());
+    std::partial_sort(slowest.begin(), slowest.begin() + ptrdiff_t(n), slowest.end(), [&](size_t a, size_t b) {
+      return byCpu ? Frames[a].cpuMs > Frames[b].cpuMs : Frames[a].ms > Frames[b].ms;
+    });
+    std::fprintf(out, "slowest frames by %s:\n%9s %9s %9s %9s %14s  %s\n", byCpu ? "processor time" : "wall clock",
+                 "DemoTime", "wall ms", "cpu ms", "rows ms", "costliest row", "routines");
+    for (size_t i = 0; i < n; ++i) {
+      const FrameTime& f = Frames[slowest[i]];
+      const FrameRows& rows = perFrame[slowest[i]];
+      std::fprintf(out, "%9d %9.3f %9.3f %9.3f %14s  %s\n", f.demoTime, f.ms, f.cpuMs, rows.ms,
+                   costliestRow(rows).c_str(), routinesAt(f.demoTime).c_str());
+    }
   }
 }
 
